The Wi-Fi client's methods each spell out for themselves what a missing reply means. The methods that report an error repeat the same choice between the service's verdict and the failed call, the yes/no queries repeat the same test, the two network lookups are identical but for the member name, and the two credential reads repeat the same status rules. Please state each of these rules once, so that a later correction cannot reach one method and miss its twin. Results, status codes and SSID change notifications must stay exactly as they are.

The methods here share one shape. They call `answer`, which gives either the reply's values or nothing, and then turn that into the method's own return type. The second half is where the repetition lies, because each method decides again what the absence of a reply means. There are really four such decisions, and they are written out twelve times.

The error-returning methods are the clearest case. `setPower`, `stopHostAPMode` and `obtainWiFiRight` end in the same expression: the error at position 0 if there is a reply, otherwise the local `error` that `answer` has filled. `join` and `restoreJoinConfiguration` make the same decision with an early return of `error`, followed by `errorAt(*reply, 0)`. It is one rule in two spellings, and a reader has to compare them to be sure that they agree.

The other groups are simpler. `powerOn`, `networkIsCaptive` and `captiveLoginIsRunning` each test the reply before reading a bool from it, and only the first of them carries a comment on why that order matters. `currentNetwork` and `lastJoinedNetwork` differ only in the member they call. None of this is wrong today, but the reason for the guard is recorded at one copy and not at the others.

The credential reads hold the rule that is easiest to damage. Both return `kErrorServiceUnavailable` without a reply, pass a non-zero status through, and turn status 0 without a password into `kErrorNotFound`. Each of them packs the last two cases into one condition and then repeats the test `status != 0` inside a conditional expression to recover which case it was. The enterprise version adds the user name to the same condition, so the two look different although most of the rule is shared.

The natural place for a shared step would be a member function that calls the service and interprets the answer together. `answer` is a private member, though, so such a function would need a declaration in the class, which means touching the header for something that no user of the class should care about. Free functions in the unnamed namespace avoid that if they take what `answer` returned instead of calling it. `valueAt` and `errorAt` already follow that pattern for a reply that exists, so I add functions one level up that also accept the missing reply.

I want one function per kind of answer: `verdictOf`, `flagOf`, `networkOf` and `storeStatusOf`. A single template with a type parameter and a fallback value could cover the bool and the network, but the verdict needs the failure filled by `answer`, and the credential status depends on two positions of the reply. The template would therefore either grow special cases or leave the harder groups as they are. Four short functions with names say more at the call site.

`verdictOf` takes the failure by const reference, and that matters because the short methods pass the call to `answer` and the local `error` in the same argument list. C++ does not promise which argument is evaluated first. With a reference the order is irrelevant, since binding it reads nothing and the body runs only after `answer` has returned. Passing `Error` by value could copy the empty object before `answer` writes to it, so I state the reason in the comment above the function.

Lifetimes need the same care. `flagOf`, `networkOf` and `verdictOf` can be handed the temporary that `answer` returns, because the temporary lives until the end of the full expression and all three return values, not references into the reply. The credential methods are different: they move the password out of the reply afterwards, so they keep `reply` as a named local and only ask `storeStatusOf` about it.

In `join` and `restoreJoinConfiguration` the early return disappears, so I have to check that a failed call still announces no SSID change. `verdictOf` wraps the failure in an optional that is always engaged, whatever the error contains, so `!verdict` is false and `noteSSIDChange` is not reached. I also rename the local from `refused` to `verdict`, since it now covers a call that never got a reply as well as a refusal by the service. The comment in `join` says so, while the one in `restoreJoinConfiguration` remains true as it stands.

`storeStatusOf` takes the position of the password, because it is 1 in the personal reply and 2 in the enterprise one. It answers in a fixed order: no reply, then a non-zero status, then a missing password. The user name stays in `storedEnterpriseCredentials`, as no other reply has one. Once the shared status is 0, a null `username` gives `kErrorNotFound` with empty fields, which keeps the rule that callers never receive half a set of credentials.

Take `storedEnterpriseCredentials` with a reply of status 0, a null user name and a password. Today the combined condition is true because `stringValue()` gives a null pointer, and the inner conditional turns status 0 into -3940 with both fields empty. With the new code `storeStatusOf(reply, 2)` gives 0, the user name check fails, and the result is again -3940 with empty fields. If the status is 5 instead, both forms return 5 and ignore the rest of the reply. If there is no reply at all, both return -3901.

For the verdicts, take `join` on `wl0`. If the service refuses with code -3924, the present code reads that error from position 0, skips the handler and returns it, and `verdictOf` yields the same error with the same effect. If the service never answers, the present code leaves early with the error of code -3901, while the new code carries that error through `verdict`, skips the handler and returns it. An empty verdict still runs the handler once and then returns nothing.

The tests worth having pin behaviour rather than the new functions, which are private to this source file. For `join` and `restoreJoinConfiguration`, a test should check that the handler runs once on success and not at all after a refusal or against a bus with no service. For the credential reads, it should cover a missing reply, a non-zero status, and status 0 with the password missing, plus the missing user name for the enterprise read. These should pass both before and after the work, which is the point of a refactoring.

The public signatures, member names, argument lists and reply types all stay as they are, so nothing changes on the bus or for callers. Each method that asks the service also still makes exactly one call to `answer`, so the failure reporting done there is not affected. What improves is maintenance: if the meaning of a missing reply ever has to change for one kind of answer, there is one function to change and one comment that explains it.

@@ -36,6 +36,35 @@
 
 std::optional<Error> errorAt(const Arguments& reply, std::size_t index) {
     return std::get<std::optional<Error>>(reply.at(index));
+}
+
+// The functions below take what answer returned, with or without a reply, so that what a missing
+// reply means is settled once for each kind of answer.
+
+// For a reply that starts with the service's verdict: nothing on success, the service's own error
+// on a refusal, and `failure`, as answer filled it, when no reply came. `failure` is a reference
+// so that a caller may pass it beside the very call to answer that writes it.
+std::optional<Error> verdictOf(const std::optional<Arguments>& reply, const Error& failure) {
+    return reply ? errorAt(*reply, 0) : std::optional<Error>(failure);
+}
+
+// For a reply of one flag; no answer reads as false.
+bool flagOf(const std::optional<Arguments>& reply) { return reply && std::get<bool>(reply->at(0)); }
+
+// For a reply of one network. Nothing stands for no network, an unreadable one, or no answer.
+std::optional<WiFiNetwork> networkOf(const std::optional<Arguments>& reply) {
+    return reply ? WiFiNetwork::fromValue(valueAt(*reply, 0)) : std::nullopt;
+}
+
+// For a reply of the credential store: a status, and the password at `passwordIndex`. Status 0
+// comes only with a password. No answer gives -3901, a non-zero status from the service passes
+// through unchanged, and status 0 without a password becomes -3940.
+int storeStatusOf(const std::optional<Arguments>& reply, std::size_t passwordIndex) {
+    if (!reply) return static_cast<int>(kErrorServiceUnavailable);
+    const auto status = std::get<std::int32_t>(reply->at(0));
+    if (status != 0) return status;
+    const bool stored = std::get<std::optional<Secret>>(reply->at(passwordIndex)).has_value();
+    return stored ? 0 : static_cast<int>(kErrorNotFound);
 }
 
 }  // namespace
@@ -99,25 +128,19 @@
     return names;
 }
 
-// False means either off or unanswered; testing reply first also keeps at(0) from touching a reply
-// that never came.
+// False means either off or unanswered.
 bool WiFiServiceClient::powerOn(const std::string& interfaceName) {
-    auto reply = answer(kPowerOnMember, {Value(interfaceName)}, {WireType::Bool});
-    return reply && std::get<bool>(reply->at(0));
-}
-
-// The error has two sources: `error`, filled by answer when no reply came, or the service's own
-// verdict in the reply, which is empty on success.
+    return flagOf(answer(kPowerOnMember, {Value(interfaceName)}, {WireType::Bool}));
+}
+
 std::optional<Error> WiFiServiceClient::setPower(const std::string& interfaceName, bool on) {
     Error error;
-    auto reply = answer(kSetPowerMember, {Value(interfaceName), on}, {WireType::Error}, &error);
-    return reply ? errorAt(*reply, 0) : std::optional<Error>(error);
+    return verdictOf(answer(kSetPowerMember, {Value(interfaceName), on}, {WireType::Error}, &error), error);
 }
 
 std::optional<Error> WiFiServiceClient::stopHostAPMode(const std::string& interfaceName) {
     Error error;
-    auto reply = answer(kStopHostAPModeMember, {Value(interfaceName)}, {WireType::Error}, &error);
-    return reply ? errorAt(*reply, 0) : std::optional<Error>(error);
+    return verdictOf(answer(kStopHostAPModeMember, {Value(interfaceName)}, {WireType::Error}, &error), error);
 }
 
 ScanResult WiFiServiceClient::scan(const std::string& interfaceName, const std::optional<std::string>& ssid) {
@@ -143,15 +166,12 @@
     return result;
 }
 
-// Nothing stands for no network, an unreadable one, or no answer.
 std::optional<WiFiNetwork> WiFiServiceClient::currentNetwork(const std::string& interfaceName) {
-    auto reply = answer(kCurrentNetworkMember, {Value(interfaceName)}, {WireType::Object});
-    return reply ? WiFiNetwork::fromValue(valueAt(*reply, 0)) : std::nullopt;
+    return networkOf(answer(kCurrentNetworkMember, {Value(interfaceName)}, {WireType::Object}));
 }
 
 std::optional<WiFiNetwork> WiFiServiceClient::lastJoinedNetwork(const std::string& interfaceName) {
-    auto reply = answer(kLastJoinedNetworkMember, {Value(interfaceName)}, {WireType::Object});
-    return reply ? WiFiNetwork::fromValue(valueAt(*reply, 0)) : std::nullopt;
+    return networkOf(answer(kLastJoinedNetworkMember, {Value(interfaceName)}, {WireType::Object}));
 }
 
 // Passwords enter the dictionary through setSecret and everything else through setValue; keep new
@@ -170,47 +190,36 @@
     }
     Error error;
     auto reply = answer(kJoinMember, {Value(interfaceName), std::move(dictionary)}, {WireType::Error}, &error);
-    if (!reply) return error;
-    auto refused = errorAt(*reply, 0);
-    // Only an accepted join is announced, and the handler has finished by the time the caller sees
-    // success.
-    if (!refused) noteSSIDChange(interfaceName);
-    return refused;
+    auto verdict = verdictOf(reply, error);
+    // Only an accepted join is announced: a refusal and a missing reply both leave an error here.
+    // The handler has finished by the time the caller sees success.
+    if (!verdict) noteSSIDChange(interfaceName);
+    return verdict;
 }
 
 bool WiFiServiceClient::networkIsCaptive(const std::string& interfaceName) {
-    auto reply = answer(kNetworkIsCaptiveMember, {Value(interfaceName)}, {WireType::Bool});
-    return reply && std::get<bool>(reply->at(0));
+    return flagOf(answer(kNetworkIsCaptiveMember, {Value(interfaceName)}, {WireType::Bool}));
 }
 
 bool WiFiServiceClient::captiveLoginIsRunning() {
-    auto reply = answer(kCaptiveLoginIsRunningMember, {}, {WireType::Bool});
-    return reply && std::get<bool>(reply->at(0));
-}
-
-// Status 0 comes only with a password. No answer gives -3901, a non-zero status from the service
-// passes through unchanged, and status 0 without a password becomes -3940.
+    return flagOf(answer(kCaptiveLoginIsRunningMember, {}, {WireType::Bool}));
+}
+
 StoredPassword WiFiServiceClient::storedPassword(const Data& ssid) {
     auto reply = answer(kStoredPasswordMember, {Value(ssid)}, {WireType::Int32, WireType::SecretString});
-    if (!reply) return {static_cast<int>(kErrorServiceUnavailable), {}};
-    const auto status = std::get<std::int32_t>(reply->at(0));
-    auto& password = std::get<std::optional<Secret>>(reply->at(1));
-    if (status != 0 || !password) return {status != 0 ? status : static_cast<int>(kErrorNotFound), {}};
-    return {0, std::move(*password)};
+    if (const int status = storeStatusOf(reply, 1); status != 0) return {status, {}};
+    return {0, std::move(*std::get<std::optional<Secret>>(reply->at(1)))};
 }
 
 StoredEnterpriseCredentials WiFiServiceClient::storedEnterpriseCredentials(const Data& ssid) {
     auto reply = answer(kStoredEnterpriseCredentialsMember, {Value(ssid)},
                         {WireType::Int32, WireType::Object, WireType::SecretString});
-    if (!reply) return {static_cast<int>(kErrorServiceUnavailable), {}, {}};
-    const auto status = std::get<std::int32_t>(reply->at(0));
-    const Value& username = valueAt(*reply, 1);
-    auto& password = std::get<std::optional<Secret>>(reply->at(2));
+    if (const int status = storeStatusOf(reply, 2); status != 0) return {status, {}, {}};
+    const std::string* username = valueAt(*reply, 1).stringValue();
     // All or nothing: status 0 with a password but no user name gives -3940 and empty fields,
     // never half a set of credentials.
-    if (status != 0 || !username.stringValue() || !password)
-        return {status != 0 ? status : static_cast<int>(kErrorNotFound), {}, {}};
-    return {0, *username.stringValue(), std::move(*password)};
+    if (!username) return {static_cast<int>(kErrorNotFound), {}, {}};
+    return {0, *username, std::move(*std::get<std::optional<Secret>>(reply->at(2)))};
 }
 
 // Null covers both no exceptions and no answer.
@@ -238,18 +247,16 @@
     Error error;
     auto reply = answer(kRestoreJoinConfigurationMember, {Value(interfaceName), Value(identifier)}, {WireType::Error},
                         &error);
-    if (!reply) return error;
-    auto refused = errorAt(*reply, 0);
+    auto verdict = verdictOf(reply, error);
     // A restore may put the interface on another network, so it is announced like a join; the
     // SSIDs before and after are not compared.
-    if (!refused) noteSSIDChange(interfaceName);
-    return refused;
+    if (!verdict) noteSSIDChange(interfaceName);
+    return verdict;
 }
 
 std::optional<Error> WiFiServiceClient::obtainWiFiRight() {
     Error error;
-    auto reply = answer(kObtainWiFiRightMember, {}, {WireType::Error}, &error);
-    return reply ? errorAt(*reply, 0) : std::optional<Error>(error);
+    return verdictOf(answer(kObtainWiFiRightMember, {}, {WireType::Error}, &error), error);
 }
 
 // There is room for one handler: a later call replaces the earlier one, and an empty handler ends
